Each global option is spelled out separately where its field is registered, where it is read and where its setter writes it, so the key, the registered name and the field are matched by hand in several functions. Failures also leave a mixture behind. When the host refuses one key during ReadOptions, the fields before it already hold new values. When the host cannot write a key, the setter has already changed the field. Describe each option in one place, and let a failed read or write leave the fields as they were. Keys, ranges, registered names and types, and registration order must not change.

The present code has a small description of each option, TOptionKey, but it stops at the section, the key and the two bounds. The field that belongs to the key is not part of it. RegisterFields names all six fields again with their registered names and types, ReadOptions pairs each key constant with a field by hand, and each setter repeats that pairing as the first and last arguments of WriteOption.

Nothing checks those pairings. Every field is an int32_t, so a setter that passes kStoreImpostors together with f_StoreLoResTexturesInSaves compiles without complaint, writes one key and changes the field of another. The six pairs are correct today, but a seventh option would need consistent additions in three functions besides its key constant, and the compiler would help with none of them.

The second weakness is what happens when a host call fails. ReadOptions assigns each field as soon as its key is read. ConfigReadIntegerInRange is fatal for a value outside the range, and that failure reaches the module as a C++ exception. An exception at the third key therefore leaves the first two fields with new values and the other four with old ones.

Take an object whose fields hold 1, 1, 2, 0, 256 and 0 in order, and a configuration in which both store keys are 0 and tumbnail_is_powers_of_2_smaller is 5. Under the present lines the first two assignments store 0 and 0, and then the host refuses 5 against the range 1 to 3. The object ends up as 0, 0, 2, 0, 256, 0, which matches neither the old configuration nor the new one. With the new lines the third read throws before any assignment, so the object still holds 1, 1, 2, 0, 256, 0.

WriteOption has the same kind of fault on the other side. It sets the field first and calls ConfigWriteInteger afterwards, and the host's write is fatal when the configuration is read-only. If f_TexturesCompressionPolicy is 0 and SetTexturesCompressionPolicy(2) meets a read-only configuration, the field is 2 when the exception leaves the setter, although the host has not stored the setting. Writing the key first means the exception leaves before the assignment, and the field stays 0. When the write succeeds, both orders end in the same state.

Both weaknesses have one remedy: the description of an option has to include its field. I extend the struct with the registered name, a pointer to the type description and a pointer to the data member, and rename it TOption because it is no longer only a key. Pointers to members fit well here, since the fields are public int32_t members of TGlobalOptions and such a pointer is a constant expression. The address of zt::LongBool or zt::LongInt is one too, so the constants can stay constexpr.

I keep the six named constants rather than move to a bare array with positions, because the setters need to refer to a particular option and a name reads better there than an index. An array of pointers, kOptions, then lists the constants for the two functions that handle all of them. A new option still needs an entry in that array, but its key, range, registered name, type and field are stated once.

A macro list that generates the fields and the registration would be the other obvious approach, and the host function table already works that way. It would not suit this case, because the members are declared in the header, and the header should stay as it is. Ordinary constants are also easier to follow in a debugger than expanded macros.

The order of kOptions matters. The persistence base asks for fields to be registered in memory order, and the members are declared in the same order as the six constants. I state that requirement in a comment at the array, since someone sorting the entries by section would otherwise break it without noticing. RegisterFields still calls the parent first and still uses RegSkip, so these fields remain skipped in baskets under the same names and types.

The boolean rule needs a new place. At present ReadOptions applies == 1 ? 1 : 0 to the two LongBool fields and stores the other four values directly. I move the rule into ReadOption and select it by the registered type. A host result of 2 for a store key therefore still gives 0, while a compression policy of 2 still gives 2. Testing for a range of 0 to 1 instead would be wrong in principle, because session_save_format_index has that range too and is an index registered as LongInt.

ReadOptions then becomes two loops over kOptions. The first fills a local array of values and the second assigns the fields. The second loop only copies integers, so it cannot fail, and that is what makes the read all or nothing. The host sees the same six reads in the same order as before. I size the local array with std::size, so it follows kOptions automatically, and I include the standard header iterator for it.

WriteOption now takes the object and the option, and finds the field through the option. A setter can no longer combine one option's key with another's field. The range check and its fatal text do not depend on the field, so both stay as they are, and a refused value still changes neither the field nor the configuration. The setters keep their signatures, so their callers are unaffected.

One limit remains. A failure in ReadOptions during construction still means that no object is created, which is right, because there are no earlier values to keep. After a load, AfterLoading calls ReadOptions on an object whose skipped fields are probably still zero. If that read fails, they all stay zero instead of being partly filled, and the exception still reaches the caller.

A test should pin down the two failure cases with a host function that throws. One case lets the third read throw and expects all six fields to be unchanged. The other lets ConfigWriteInteger throw and expects the field to keep its old value. The existing checks of setters, refused values and construction should hold unchanged, and a check that the registered fields keep their names, types and order would guard the loop in RegisterFields.

@@ -1,12 +1,14 @@
 /*
- * Holds the module's global options as copies of configuration keys. The constructor and
- * ReadOptions fill the fields through the host's range-checked read. Each setter checks its value
- * against the same range before changing the field and writing the key back. Video settings are
- * not copied: each getter reads its key anew on every call. SessionFormatKind turns the stored
+ * Holds the module's global options as copies of configuration keys. Each option is described
+ * once, with its key, its range and its field; kOptions lists them all. The constructor and
+ * ReadOptions fill the fields through the host's range-checked read, all of them or none. Each
+ * setter checks its value against the same range, writes the key and then changes the field. Video
+ * settings are not copied: each getter reads its key anew on every call. SessionFormatKind turns the stored
  * index into one of two kind codes.
  */
 #include "module/framework/mo_globopts.h"
 
+#include <iterator>
 #include <string>
 
 #include "module/base/host_functions.h"
@@ -18,32 +20,58 @@
 constexpr int32_t kSessionFormatKinds[] = {'0', 's'};
 constexpr int32_t kSessionFormatKindCount = 2;
 
-// One configuration key and the values the module accepts in it.
-struct TOptionKey {
+// One option: its configuration key, the values the module accepts in it, and the field that
+// holds the copy, with the name and type the field is registered under.
+struct TOption {
   const char* section;
   const char* key;
   int32_t lowest;
   int32_t highest;
+  const char* field_name;
+  const TTypeDescription* type;
+  int32_t TGlobalOptions::*field;
 };
 
 // Each key's lowest and highest values bound both the read in ReadOptions and the check in
 // WriteOption.
-constexpr TOptionKey kStoreLoResTextures{"general", "store_texture_tumbnails_in_saves", 0, 1};
-constexpr TOptionKey kStoreImpostors{"general", "store_impostors_in_saves", 0, 1};
-constexpr TOptionKey kLoResMipOffset{"general", "tumbnail_is_powers_of_2_smaller", 1, 3};
-constexpr TOptionKey kCompressionPolicy{"video", "texture_compression_policy", 0, 2};
-constexpr TOptionKey kMinSizeToCompress{"video", "min_texture_size_to_compress", 0, 2048};
-constexpr TOptionKey kSessionFormatIndex{"persistency", "session_save_format_index", 0, 1};
+constexpr TOption kStoreLoResTextures{
+    "general", "store_texture_tumbnails_in_saves", 0, 1,
+    "f_StoreLoResTexturesInSaves", &zt::LongBool, &TGlobalOptions::f_StoreLoResTexturesInSaves};
+constexpr TOption kStoreImpostors{
+    "general", "store_impostors_in_saves", 0, 1,
+    "f_StoreImpostorsInSaves", &zt::LongBool, &TGlobalOptions::f_StoreImpostorsInSaves};
+constexpr TOption kLoResMipOffset{
+    "general", "tumbnail_is_powers_of_2_smaller", 1, 3,
+    "f_LoResTexturesMipOffset", &zt::LongInt, &TGlobalOptions::f_LoResTexturesMipOffset};
+constexpr TOption kCompressionPolicy{
+    "video", "texture_compression_policy", 0, 2,
+    "f_TexturesCompressionPolicy", &zt::LongInt, &TGlobalOptions::f_TexturesCompressionPolicy};
+constexpr TOption kMinSizeToCompress{
+    "video", "min_texture_size_to_compress", 0, 2048, "f_MinSizeToEmployTextureCompression",
+    &zt::LongInt, &TGlobalOptions::f_MinSizeToEmployTextureCompression};
+constexpr TOption kSessionFormatIndex{
+    "persistency", "session_save_format_index", 0, 1,
+    "f_SessionAutosaveFormatIndex", &zt::LongInt, &TGlobalOptions::f_SessionAutosaveFormatIndex};
 
-int32_t ReadOption(const TOptionKey& option) {
+// Every option, in the memory order of the fields: RegisterFields has to follow that order.
+constexpr const TOption* kOptions[] = {&kStoreLoResTextures, &kStoreImpostors,
+                                       &kLoResMipOffset,     &kCompressionPolicy,
+                                       &kMinSizeToCompress,  &kSessionFormatIndex};
+constexpr int32_t kOptionCount = static_cast<int32_t>(std::size(kOptions));
+
+int32_t ReadOption(const TOption& option) {
   // The range goes to the host with the key; how an absent or out-of-range value is handled is up
   // to the host function.
-  return hf::ConfigReadIntegerInRange(option.section, option.key, option.lowest, option.highest);
+  const int32_t value =
+      hf::ConfigReadIntegerInRange(option.section, option.key, option.lowest, option.highest);
+  // In a boolean option only 1 counts as true; any other value the host returns gives 0.
+  if (option.type == &zt::LongBool) return value == 1 ? 1 : 0;
+  return value;
 }
 
 // A value ReadOptions would refuse is refused here too: written to the
 // configuration it would stop every later start of the module.
-void WriteOption(const TOptionKey& option, int32_t value, int32_t& field) {
+void WriteOption(TGlobalOptions& options, const TOption& option, int32_t value) {
   // For example, SetLoResTexturesMipOffset(4) fails here against 1 to 3, leaving both the field
   // and the configuration as they were.
   if (value < option.lowest || value > option.highest) {
@@ -53,8 +81,9 @@
                   std::to_string(value) + " is outside " + std::to_string(option.lowest) + " to " +
                   std::to_string(option.highest) + ".")});
   }
-  field = value;
+  // The key goes first: when the host cannot write it, the field keeps its old value.
   hf::ConfigWriteInteger(option.section, option.key, value);
+  options.*option.field = value;
 }
 
 }  // namespace
@@ -67,22 +96,17 @@
   TTrulyPersistent::RegisterFields();
   // These fields go through RegSkip, not RegField as in the other classes here. Their values come
   // from the configuration in the constructor and ReadOptions.
-  RegSkip("f_StoreLoResTexturesInSaves", f_StoreLoResTexturesInSaves, zt::LongBool);
-  RegSkip("f_StoreImpostorsInSaves", f_StoreImpostorsInSaves, zt::LongBool);
-  RegSkip("f_LoResTexturesMipOffset", f_LoResTexturesMipOffset, zt::LongInt);
-  RegSkip("f_TexturesCompressionPolicy", f_TexturesCompressionPolicy, zt::LongInt);
-  RegSkip("f_MinSizeToEmployTextureCompression", f_MinSizeToEmployTextureCompression, zt::LongInt);
-  RegSkip("f_SessionAutosaveFormatIndex", f_SessionAutosaveFormatIndex, zt::LongInt);
+  for (const TOption* option : kOptions) {
+    RegSkip(option->field_name, this->*option->field, *option->type);
+  }
 }
 
 void TGlobalOptions::ReadOptions() {
-  // Only 1 counts as true; any other value the host returns stores 0.
-  f_StoreLoResTexturesInSaves = ReadOption(kStoreLoResTextures) == 1 ? 1 : 0;
-  f_StoreImpostorsInSaves = ReadOption(kStoreImpostors) == 1 ? 1 : 0;
-  f_LoResTexturesMipOffset = ReadOption(kLoResMipOffset);
-  f_TexturesCompressionPolicy = ReadOption(kCompressionPolicy);
-  f_MinSizeToEmployTextureCompression = ReadOption(kMinSizeToCompress);
-  f_SessionAutosaveFormatIndex = ReadOption(kSessionFormatIndex);
+  // Every key is read before any field changes, so a value the host refuses leaves the fields as
+  // they were.
+  int32_t values[kOptionCount];
+  for (int32_t i = 0; i < kOptionCount; ++i) values[i] = ReadOption(*kOptions[i]);
+  for (int32_t i = 0; i < kOptionCount; ++i) this->*kOptions[i]->field = values[i];
 }
 
 int32_t TGlobalOptions::SessionFormatKind() const {
@@ -96,29 +120,29 @@
 
 void TGlobalOptions::SetStoreLoResTexturesInSaves(bool value) {
   // A bool maps to 0 or 1, both inside the range, so this setter never fails the check.
-  WriteOption(kStoreLoResTextures, value ? 1 : 0, f_StoreLoResTexturesInSaves);
+  WriteOption(*this, kStoreLoResTextures, value ? 1 : 0);
 }
 
 void TGlobalOptions::SetStoreImpostorsInSaves(bool value) {
-  WriteOption(kStoreImpostors, value ? 1 : 0, f_StoreImpostorsInSaves);
+  WriteOption(*this, kStoreImpostors, value ? 1 : 0);
 }
 
 void TGlobalOptions::SetLoResTexturesMipOffset(int32_t value) {
   // The integer setters take the caller's value as it is, so any of them can fail the range check
   // fatally.
-  WriteOption(kLoResMipOffset, value, f_LoResTexturesMipOffset);
+  WriteOption(*this, kLoResMipOffset, value);
 }
 
 void TGlobalOptions::SetTexturesCompressionPolicy(int32_t value) {
-  WriteOption(kCompressionPolicy, value, f_TexturesCompressionPolicy);
+  WriteOption(*this, kCompressionPolicy, value);
 }
 
 void TGlobalOptions::SetMinSizeToEmployTextureCompression(int32_t value) {
-  WriteOption(kMinSizeToCompress, value, f_MinSizeToEmployTextureCompression);
+  WriteOption(*this, kMinSizeToCompress, value);
 }
 
 void TGlobalOptions::SetSessionAutosaveFormatIndex(int32_t value) {
-  WriteOption(kSessionFormatIndex, value, f_SessionAutosaveFormatIndex);
+  WriteOption(*this, kSessionFormatIndex, value);
 }
 
 int32_t TGlobalOptions::VideoWidth() const {
